The stock period tests read query results by column number. To follow a check of quantity or value against a snapshot, the reader has to count through a SELECT list, and two of those columns are expressions with no name at all. Reordering or extending a SELECT could pair a quantity with a value without any error at the point of the mistake. We want result columns, and the sorting and grouping of these queries, to be identified by name. What is compared, the tolerances, the failure messages and the snapshot text must stay as they are.

The snapshot checks in this fixture depend on column order in four result sets. `snapshots()` builds its text from `r.at(0)` to `r.at(5)`. The comparison with the lines takes its sums from `r.at(2)` and `r.at(3)`, and the stored figures come from `stored->at(0)` and `stored->at(1)`. The period row `p` works the same way, with `p.at(0)` as the company and `p.at(1)` as the date. None of these numbers says what it means, so each one sends the reader back to a SELECT list.

The sums query is the hardest to follow. Its select list has `COALESCE(D.BODEGA, -1)`, `SUM(D.CANTIDAD)` and a second `SUM` around `kValue`, which is joined in from a separate constant, and none of them has an alias. The same warehouse is column 1 in C++, because `at` counts from zero, and column 2 in `GROUP BY 1, 2`, because SQL counts from one. In the stored query, quantity is column 0, while in the sums query it is column 2. These are easy numbers to mix up.

`db::Row` already offers what I need. Its `operator[]` takes a column name, and `text`, `number` and `integer` return the converted value through that operator. They apply the same `toString`, `toDouble` and `toInt` that the tests call by hand today, so the conversions do not change. Where a `QVariant` or a date is needed, as for the bound parameters and for `FECHA`, I use `operator[]` and keep the existing `toDate()` call.

The expressions need aliases before they can be read this way, so the sums query names them `BODEGA`, `CANTIDAD` and `VALOR`. The last two are the names the stored query already selects, so both sides of each `EXPECT_NEAR` then use the same words. `D.PRODUCTO` is a plain column and needs no alias. I am relying on `Row` reporting a column's alias as its name, which is probably how the session fills it in. That is the one assumption to check when the tests run. A wrong guess would show at once, because a missing name throws `std::out_of_range`.

Named constants for the indexes, or structured bindings over a tuple, would be the other way to do it. Both would still have to be kept in step with the SELECT by hand, so they would hide the dependency without removing it. Names taken from the query itself remove it.

Take a row from the sums query with item 5, warehouse 1, quantity 10 and value 800. The present lines set `q` to 10 and `v` to 800, and the new lines give the same. Now suppose somebody puts the value sum before the quantity sum. With positions, `q` becomes 800 and `v` becomes 10, and the failure looks like a wrong snapshot when only the test is wrong. With names, `q` is still 10 and `v` is still 800. In `snapshots()`, a row for company 01 on 2025-11-30 with those same figures reads `01 2025-11-30 5/1: 10 800` both before and after.

I also replace the ordinals in `ORDER BY` and `GROUP BY`, since they carry the same dependency on select order. The sort keys remain company, date, item and warehouse, in that order. For the grouping I repeat `COALESCE(D.BODEGA, -1)` instead of writing `BODEGA`. The joined header table also has a `BODEGA` column, so the bare name would be open to confusion, and the repeated expression keeps exactly the groups that `2` selects now. Lines without a warehouse therefore still fall under -1.

No new test case is needed, because the existing assertions already exercise each of these reads. Both tolerances, 1e-9 for quantities and 1e-6 for values, stay in place, and so does the zero used when no snapshot row is stored. The text in `where` is also built from the same date, item and warehouse. The checks should therefore pass or fail on the same data as they do now.

@@ -84,11 +84,11 @@
     std::vector<std::string> snapshots() {
         std::vector<std::string> out;
         for (const db::Row& r : s.all("SELECT EMPRESA, FECHA, PRODUCTO, BODEGA, CANTIDAD, VALOR FROM "
-                                      "SALDOSPERIODO ORDER BY 1, 2, 3, 4"))
-            out.push_back(r.at(0).toString().toStdString() + " " +
-                          r.at(1).toDate().toString(Qt::ISODate).toStdString() + " " +
-                          r.at(2).toString().toStdString() + "/" + r.at(3).toString().toStdString() + ": " +
-                          text(r.at(4)) + " " + text(r.at(5)));
+                                      "SALDOSPERIODO ORDER BY EMPRESA, FECHA, PRODUCTO, BODEGA"))
+            out.push_back(r.text("EMPRESA").toStdString() + " " +
+                          r["FECHA"].toDate().toString(Qt::ISODate).toStdString() + " " +
+                          r.text("PRODUCTO").toStdString() + "/" + r.text("BODEGA").toStdString() + ": " +
+                          text(r["CANTIDAD"]) + " " + text(r["VALOR"]));
         return out;
     }
 
@@ -99,16 +99,20 @@
             // The cutoff is midnight after the period's date. A header at 23:00 on the closing day
             // (SA 2 after re-dating) therefore falls inside that snapshot. A header with a NULL
             // FECHA fails M.FECHA < ? and is in no snapshot.
-            const QDateTime next(p.at(1).toDate().addDays(1), QTime(0, 0));
+            const QDateTime next(p["FECHA"].toDate().addDays(1), QTime(0, 0));
             // COALESCE puts lines without a warehouse under -1, a key the loops below never ask
             // for.
+            // The sums carry the column names of SALDOSPERIODO, so both sides of the comparison are
+            // read by the same names.
             const auto raw = s.all(
-                QStringLiteral("SELECT D.PRODUCTO, COALESCE(D.BODEGA, -1), SUM(D.CANTIDAD), SUM(") + kValue +
-                    QStringLiteral(") FROM MOVIMIENTODETALLE D JOIN MOVIMIENTO M ON "
+                QStringLiteral("SELECT D.PRODUCTO, COALESCE(D.BODEGA, -1) AS BODEGA, "
+                               "SUM(D.CANTIDAD) AS CANTIDAD, SUM(") +
+                    kValue +
+                    QStringLiteral(") AS VALOR FROM MOVIMIENTODETALLE D JOIN MOVIMIENTO M ON "
                                    "M.EMPRESA = D.EMPRESA AND M.DOCUMENTO = D.DOCUMENTO AND "
                                    "M.CONSECUTIVO = D.CONSECUTIVO WHERE D.EMPRESA = ? AND "
-                                   "M.FECHA < ? GROUP BY 1, 2"),
-                {p.at(0), next});
+                                   "M.FECHA < ? GROUP BY D.PRODUCTO, COALESCE(D.BODEGA, -1)"),
+                {p["EMPRESA"], next});
             // The steps use only items 5 and 6 and warehouses 1 and 2. A group with no lines and a
             // snapshot row that is absent both count as 0, so a period needs no row for an item it
             // never saw.
@@ -116,21 +120,21 @@
                 for (int bodega : {1, 2}) {
                     double q = 0, v = 0;
                     for (const db::Row& r : raw)
-                        if (r.at(0).toInt() == producto && r.at(1).toInt() == bodega) {
-                            q = r.at(2).toDouble();
-                            v = r.at(3).toDouble();
+                        if (r.integer("PRODUCTO") == producto && r.integer("BODEGA") == bodega) {
+                            q = r.number("CANTIDAD");
+                            v = r.number("VALOR");
                         }
                     const auto stored =
                         s.first("SELECT CANTIDAD, VALOR FROM SALDOSPERIODO WHERE EMPRESA = ? AND "
                                 "FECHA = ? AND PRODUCTO = ? AND BODEGA = ?",
-                                {p.at(0), p.at(1), producto, bodega});
+                                {p["EMPRESA"], p["FECHA"], producto, bodega});
                     const std::string where =
-                        step + ", snapshot " + p.at(1).toDate().toString(Qt::ISODate).toStdString() +
+                        step + ", snapshot " + p["FECHA"].toDate().toString(Qt::ISODate).toStdString() +
                         " item " + std::to_string(producto) + "/" + std::to_string(bodega);
                     // The quantity is held to 1e-9 and the value to the looser 1e-6, because
                     // values are products and sums of money figures.
-                    EXPECT_NEAR(q, stored ? stored->at(0).toDouble() : 0.0, 1e-9) << where;
-                    EXPECT_NEAR(v, stored ? stored->at(1).toDouble() : 0.0, 1e-6) << where;
+                    EXPECT_NEAR(q, stored ? stored->number("CANTIDAD") : 0.0, 1e-9) << where;
+                    EXPECT_NEAR(v, stored ? stored->number("VALOR") : 0.0, 1e-6) << where;
                 }
         }
         // The same balances are read a second way: through the snapshots, and against the plain
